Five of the send benchmarks use a single tiny body, "hello world" or "hello", so they say nothing about how the cost of a message grows with its length. Measure the spool and listener roads, both as whole processes and in-process, at a short, a 1 KiB and a 16 KiB body. The sqlite3 insert must store a body of the same length, so that it stays a fair floor. Keep the present short bodies as the smallest size so that those figures stay comparable. The reported benchmark names may gain the body size in bytes.

Each of these benchmarks fixes its message in the loop. The two process sends write "hello world" to the child's standard input, the sqlite3 insert has the same text inside its SQL literal, and the two in-process deliveries pass "hello". That is 11 bytes in three cases and 5 bytes in the other two. The results therefore describe the fixed cost of a send, and any part of the cost that depends on the body is too small to see.

That dependent part deserves a figure of its own, because the two roads handle the body differently. I know from the program that delivery to a listener goes over loopback TCP and writes nothing to disk, while the spool stores the message in an SQLite database. The gap between the roads at 5 or 11 bytes is therefore not necessarily the gap at several kilobytes. A change that made long bodies slower on one road could pass unnoticed today.

Google Benchmark already has the right mechanism, which is an argument per registration, read through `state.range(0)`. I prefer it to writing separate functions for long messages, which would repeat each body of setup twice more. An environment variable would be worse still, since one run would then show only one size and comparing sizes would take several runs. With `ArgName("bytes")` the size appears in the reported name, so a line of output explains itself.

The text comes from a small helper, `message_body`, which repeats "hello world " with its trailing blank until it has enough bytes and then cuts the result to the exact size. For an argument of 11 the loop appends 12 characters once and the cut leaves "hello world". For 5 the cut leaves "hello". These are the bodies in use now, so the smallest size of each benchmark still measures the same message and can be compared with earlier figures.

Take `BM_DeliverToListener` as an example. At present it has one result, and every iteration delivers the 5 bytes "hello" to carol-in. With the arguments it has three results, with names ending in `bytes:5`, `bytes:1024` and `bytes:16384`. For 1024 the helper appends the 12-character pattern 86 times, which gives 1032 characters, and cuts that to 1024. The body then ends in "hell" and not in a blank, which is useful if anything on the way trims trailing white space. The same holds for 16384, which also leaves a remainder of 4 when divided by 12.

The sqlite3 benchmark has to follow the same sizes, because it serves as a floor for the spool. Comparing a 16 KiB send with an 11-byte insert would charge the sender for storage that any program would pay for. The body goes between the single quotes of the SQL text unescaped, and that is safe because the helper produces only letters and blanks. I build the statement once before the loop, so that string concatenation is not timed along with the child. `BM_TrueProcess` sends no message, so it takes no size.

I build the body before the loop in the other four benchmarks as well, for the same reason. In the in-process ones this matters more, since they are reported in microseconds and filling 16 KiB in each iteration would add noise to the very quantity being measured. `deliver_message` takes its body as a `std::string_view`, so passing the prepared string copies nothing at the call.

I choose 1 KiB and 16 KiB as the larger sizes. Three points are enough to tell a constant cost from one that grows, and the process benchmarks are slow enough that a long list of sizes would make the run tedious. The 16 KiB statement also fits comfortably in a single command-line argument on Linux, where one argument may hold 128 KiB by default. Whether `tamsel send` or the message frame has a limit below 16 KiB still has to be checked; probably neither does.

I considered reporting throughput with `SetBytesProcessed` and decided against it. By default the library computes that rate from the CPU time of the benchmark thread, and in the process benchmarks that thread mostly waits for a child. The printed rate would look far better than the real one. The time per message at each size already answers the question.

One visible effect is that the names of these five benchmarks gain a suffix. A filter that merely contains the old name still selects all three sizes, while one anchored with `$` right after the old name no longer matches. A trial run should show three results for each of the five, without errors, and at every size the `received` counter of the listener benchmarks should come close to the iteration count. A counter far below that would mean that long messages are going to the spool instead, and the figure for that size would then describe the wrong road.

@@ -77,6 +77,21 @@
   if (!r || r->exit_code != 0) state.SkipWithError((program + " failed").c_str());
 }
 
+// Every benchmark that sends or stores a message runs once per body size, in bytes: first with the
+// short "hello world" (11) or "hello" (5), then with these two.
+constexpr int kLongBody = 1024;
+constexpr int kHugeBody = 16 * 1024;
+
+// The body for this run, exactly as long as the benchmark's argument says. It holds only letters
+// and blanks, so it can stand inside a quoted SQL text as it is.
+std::string message_body(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string body;
+  while (body.size() < size) body += "hello world ";
+  body.resize(size);
+  return body;
+}
+
 void BM_TrueProcess(benchmark::State& state) {
   setting();
   for (auto _ : state) run_or_fail(state, "/bin/true", {});
@@ -88,49 +103,77 @@
   const fs::path perch = tamsel::tamselery_dir() / "sqlite3-target";
   (void)tamsel::open_spool_at(perch);  // the same table, in WAL mode
   const std::string db = (perch / "spool.db").string();
-  for (auto _ : state) {
-    run_or_fail(state, "sqlite3",
-                {db,
-                 "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-                 "VALUES ('alice', 'hello world', 1700000000, 0, 0)"});
-  }
+  const std::string insert =
+      "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
+      "VALUES ('alice', '" +
+      message_body(state) + "', 1700000000, 0, 0)";
+  for (auto _ : state) run_or_fail(state, "sqlite3", {db, insert});
 }
-BENCHMARK(BM_Sqlite3InsertProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3InsertProcess)
+    ->ArgName("bytes")
+    ->Arg(11)
+    ->Arg(kLongBody)
+    ->Arg(kHugeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SendProcessToSpool(benchmark::State& state) {
   const std::string tamsel = setting().tamsel;
-  for (auto _ : state) run_or_fail(state, tamsel, {"send", "spooled-bob", "alice"}, "hello world");
+  const std::string body = message_body(state);
+  for (auto _ : state) run_or_fail(state, tamsel, {"send", "spooled-bob", "alice"}, body);
 }
-BENCHMARK(BM_SendProcessToSpool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendProcessToSpool)
+    ->ArgName("bytes")
+    ->Arg(11)
+    ->Arg(kLongBody)
+    ->Arg(kHugeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SendProcessToListener(benchmark::State& state) {
   const std::string tamsel = setting().tamsel;
   // Bound before the loop, so every timed send finds the listener already in place. The counter
   // afterwards shows how many frames reached it.
   Receiver receiver("listening-bob");
-  for (auto _ : state) run_or_fail(state, tamsel, {"send", "listening-bob", "alice"}, "hello world");
+  const std::string body = message_body(state);
+  for (auto _ : state) run_or_fail(state, tamsel, {"send", "listening-bob", "alice"}, body);
   state.counters["received"] = static_cast<double>(receiver.received());
 }
-BENCHMARK(BM_SendProcessToListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendProcessToListener)
+    ->ArgName("bytes")
+    ->Arg(11)
+    ->Arg(kLongBody)
+    ->Arg(kHugeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeliverToSpool(benchmark::State& state) {
   setting();
   // No listener is bound for bob-in here, unlike carol-in in the next benchmark.
   const auto bob = tamsel::AgentId::parse("bob-in").value();
-  for (auto _ : state) benchmark::DoNotOptimize(tamsel::deliver_message(bob, "alice", "hello"));
+  const std::string body = message_body(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tamsel::deliver_message(bob, "alice", body));
 }
-BENCHMARK(BM_DeliverToSpool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToSpool)
+    ->ArgName("bytes")
+    ->Arg(5)
+    ->Arg(kLongBody)
+    ->Arg(kHugeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverToListener(benchmark::State& state) {
   setting();
   Receiver receiver("carol-in");
   const auto carol = tamsel::AgentId::parse("carol-in").value();
+  const std::string body = message_body(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tamsel::deliver_message(carol, "alice", "hello"));
+    benchmark::DoNotOptimize(tamsel::deliver_message(carol, "alice", body));
   }
   // Read while the thread may still be handling frames, so it can trail the number of deliveries.
   state.counters["received"] = static_cast<double>(receiver.received());
 }
-BENCHMARK(BM_DeliverToListener)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToListener)
+    ->ArgName("bytes")
+    ->Arg(5)
+    ->Arg(kLongBody)
+    ->Arg(kHugeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
